The definitions of the two template link tables, kurzusmintatargy.csv and kurzusmintaoktato.csv, are spelled out twice and differ only in the file name and the linked field. A change to their index layout has to be made twice, and a slip would leave the tables inconsistent. State the common layout once, keeping both tables' fields, index order and rows exactly as they are.

templateSubjects and templateTeachers each build a DataTable from a full literal. Both literals have an integer kurzusminta_id field followed by one other integer field. Both then have the same four indexes: one named after each field, then index1 on kurzusminta_id and index2 on the other field. The differences are the file name and the linked field, which is targy_id in one table and oktato_id in the other. That linked field name appears four times in each literal, so a mistyped copy could leave an index pointing at a field that the table does not have. The comment above templateSubjects already treats the two tables as one pattern, but the code does not express it.

I want one helper, templateLinks, that takes the file name and the linked field name and returns the table without rows. Each builder then keeps its own loop over its own records. I could go further and make one function template that also fills the rows, taking the record vector and a pointer to the member that holds the linked id. That would save only a short loop per table, and the explicit push_back shows which members go into the row and in what order. Since values are matched to fields by position, I prefer to leave that visible in each builder.

For templateSubjects, the present literal gives the fields kurzusminta_id and targy_id, and the indexes kurzusminta_id, targy_id, index1 and index2 in that order. Calling templateLinks("kurzusmintatargy.csv", "targy_id") gives the same fields and the same indexes in the same order. A link with kurzusminta_id 4 and targy_id 9 becomes the row (4, 9) before and after, because the loop does not change. For templateTeachers, the second argument is "oktato_id", so the second field, the second index and the field behind index2 all become oktato_id, as they are today.

The index order needs care, because it is probably carried into the written file as it stands. The helper therefore lists the two design indexes before index1 and index2, as both literals do. The arguments can be plain const char pointers: integer already takes its name that way, and both members of IndexDef are strings that can be constructed from one. An empty list of links still gives a table with its definitions and no rows. The existing comment about the design indexes fits the helper, and I extend it to say that the caller supplies the rows with kurzusminta_id first.

The signatures of both builders stay the same, so masterFiles, which the tool's main program and a sample data test call, needs no change. A test worth having would take both tables from masterFiles and compare the field names, the index names with their fields in order, and one row each. It should hold equally before and after this refactoring, and it would catch a swapped file name or linked field in either call.

@@ -147,15 +147,21 @@
 
 // The two template link tables keep their design indexes, named after their field, besides the
 // ones added at start.
+// The rows are left to the caller, which gives kurzusminta_id first and the linked id second.
+DataTable templateLinks(const char *fileName, const char *linkedField)
+{
+    return {fileName,
+            {integer("kurzusminta_id"), integer(linkedField)},
+            {{"kurzusminta_id", "kurzusminta_id"},
+             {linkedField, linkedField},
+             {"index1", "kurzusminta_id"},
+             {"index2", linkedField}},
+            {}};
+}
+
 DataTable templateSubjects(const Faculty &f)
 {
-    DataTable t{"kurzusmintatargy.csv",
-                {integer("kurzusminta_id"), integer("targy_id")},
-                {{"kurzusminta_id", "kurzusminta_id"},
-                 {"targy_id", "targy_id"},
-                 {"index1", "kurzusminta_id"},
-                 {"index2", "targy_id"}},
-                {}};
+    DataTable t = templateLinks("kurzusmintatargy.csv", "targy_id");
     for (const TemplateSubject &l : f.templateSubjects)
         t.rows.push_back({l.kurzusminta_id, l.targy_id});
     return t;
@@ -163,13 +169,7 @@
 
 DataTable templateTeachers(const Faculty &f)
 {
-    DataTable t{"kurzusmintaoktato.csv",
-                {integer("kurzusminta_id"), integer("oktato_id")},
-                {{"kurzusminta_id", "kurzusminta_id"},
-                 {"oktato_id", "oktato_id"},
-                 {"index1", "kurzusminta_id"},
-                 {"index2", "oktato_id"}},
-                {}};
+    DataTable t = templateLinks("kurzusmintaoktato.csv", "oktato_id");
     for (const TemplateTeacher &l : f.templateTeachers)
         t.rows.push_back({l.kurzusminta_id, l.oktato_id});
     return t;
